BRINDLE_SCREENS_DIR lets a person look at what the chart tests draw, but it keeps only two pictures: the filled K-line and time-line views. The empty views, the K-line with its cursor and the time line after pushes from another thread are not kept. A missing directory loses the pictures silently, and an empty value aims them at the file-system root. Please keep a picture of those states too, create a missing directory, fail the test when a picture cannot be written, and treat an empty value as not set. The two existing file names must stay.

The tests already have an option for a human reader. When BRINDLE_SCREENS_DIR is set, the K-line test saves its filled view as chart_kline_test.png and the time-line test saves its filled view as chart_tline_test.png. Both places read the variable with std::getenv, append a slash and a fixed file name, and call save on the QImage. The code is the same twice, apart from the file name.

The first gap is coverage. The K-line test also takes a picture of the view before it has any bars, and it ends with a cursor on bar 78 after three key presses. The time-line test takes a picture of its empty view, and the threaded test takes a final picture after its pushes. These states are worth seeing when a pixel count fails, because a count does not say what the view looks like. Today none of them reaches the directory.

The second gap is that the result of save is ignored. Suppose the variable is /tmp/shots and that directory does not exist. QImage::save does not create directories, so it returns false, the test discards that value, and the run passes without a file. Somebody who set the variable on purpose then has to guess why the directory is missing.

The third gap is the empty value. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the condition holds and the path becomes /chart_kline_test.png, in the root of the file system. On most machines that write fails silently, and with enough rights it leaves a stray file there. An empty value names no directory, so it should mean the same as an unset variable.

I put the whole option into one helper, KeepPicture, which takes the image and a short name and builds the file name as chart_, the name and _test.png. With the names kline and tline it gives exactly the two file names in use today, so anything that collects them keeps working. Repeating the getenv condition at four more places would be the smaller step, but then the directory handling and the failure check would have to be written six times.

Charts::Picture could save each image itself, since every picture of a view goes through it. I decide against that because the threaded test calls it 20 times in a loop while the pusher runs, and those intermediate frames have no stable content or useful name. An explicit call after the checks on a picture keeps the choice in the test, where the state is known.

With /tmp/shots as the value and no such directory, the helper creates it with QDir::mkpath, which also creates missing parents and succeeds for a directory that already exists. A full run then leaves six files: kline_empty, kline, kline_cursor, tline_empty, tline and tline_pushed, each with the prefix and suffix above. With an empty value, qgetenv gives an empty QByteArray, and the helper returns before it touches the disk. With the variable unset the result is the same, so an ordinary run writes no chart pictures into any chosen place.

A failed write becomes a test failure, and the message carries the path. That is stricter than today, but only for a run that asked for pictures. I use EXPECT and not ASSERT in the helper for two reasons: the remaining checks of the test should still run, and ASSERT cannot be used in a function that returns a value. The helper returns the path it wrote, or an empty QString when it wrote no file, so a test can distinguish the two outcomes without searching the disk.

The cursor picture needs one more rendering at the end of the K-line test, because the images taken before show the view without the key presses. I take it after the last cursor check, so it cannot disturb the key sequence. As the picture exists anyway, I also check that the price pane still holds more than 100 red pixels. The fixture has two rising days in every three, and the candles are wider by then, so this bound is a modest one. It pins down that the view still draws its bars while the cursor is on.

The option itself deserves a test, since otherwise it is exercised only when somebody sets the variable. The new test uses a small image instead of a window: 4 by 3 pixels, blue, with one red pixel. It names a directory two levels below a QTemporaryDir, keeps the image there and reads the file back. It expects the same width and height, 1 red pixel and 11 blue ones. That covers the directory creation, the file name and the content. A second part sets an empty value and expects an empty path.

This test has to change the process environment, and the person running the suite may have set the same variable for the view tests. A small guard, ScreensDir, therefore remembers whether the variable was set and what it held, and restores that state in its destructor. If it was unset, the guard unsets it again. Restoring matters because the view tests probably run in the same process afterwards. I use the Qt environment functions for reading and writing alike, so both sides go through the same interface.

Besides that, only the opening comment and the includes change. The comment should mention the variable, because a reader otherwise finds the option only by reading the helper. QDir and QTemporaryDir need their headers, and both belong to Qt, which the tests already use for QImage. The existing pixel and cursor checks keep their bounds, and a run with the variable unset differs only in the extra cursor picture, its check and the new test.

@@ -1,9 +1,13 @@
 // The chart library: the 132-byte bar record as its callers fill it, the
 // time text, the bar list, how bars reach a product (whole answers and
 // pushes, also from another thread), the daily history date, and both
-// views drawing the fixture's bars and answering keys.
+// views drawing the fixture's bars and answering keys. With
+// BRINDLE_SCREENS_DIR set, the pictures the view tests check are kept in
+// that directory.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <thread>
@@ -60,7 +64,65 @@
             n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
 }
+
+const char kScreensVar[] = "BRINDLE_SCREENS_DIR";
+
+// Keeps a picture for a person to look at, as chart_<name>_test.png in the
+// directory BRINDLE_SCREENS_DIR names, which is made when it is missing.
+// Answers the path written; empty when no directory is named (the variable
+// unset or empty) or the picture cannot be written, which fails the test.
+QString KeepPicture(const QImage& img, const char* name)
+{
+    const QByteArray out = qgetenv(kScreensVar);
+    if (out.isEmpty())
+        return QString();
+    const QString dir = QString::fromLocal8Bit(out);
+    const QString path = dir + "/chart_" + name + "_test.png";
+    const bool kept = QDir().mkpath(dir) && img.save(path);
+    EXPECT_TRUE(kept) << "cannot write " << path.toLocal8Bit().constData();
+    return kept ? path : QString();
+}
+
+// Names another directory for the pictures while it lives, then puts the
+// variable back as it was.
+struct ScreensDir
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreensVar);
+    const QByteArray old = qgetenv(kScreensVar);
+    explicit ScreensDir(const QByteArray& dir) { qputenv(kScreensVar, dir); }
+    ~ScreensDir()
+    {
+        if (wasSet)
+            qputenv(kScreensVar, old);
+        else
+            qunsetenv(kScreensVar);
+    }
+};
 } // namespace
+
+TEST(ChartPictures, KeptInTheNamedDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 255));
+    img.setPixel(1, 2, qRgb(255, 0, 0));
+    // Neither level of the directory exists yet.
+    const QString dir = tmp.path() + "/screens/charts";
+    {
+        ScreensDir named(dir.toLocal8Bit());
+        EXPECT_FALSE(KeepPicture(img, "sample").isEmpty());
+    }
+    QImage back(dir + "/chart_sample_test.png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.width(), 4);
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_EQ(CountColour(back, back.rect(), qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(CountColour(back, back.rect(), qRgb(0, 0, 255)), 11);
+    // An empty value names no directory.
+    ScreensDir unnamed{QByteArray()};
+    EXPECT_TRUE(KeepPicture(img, "sample").isEmpty());
+}
 
 TEST(ChartRecord, FilledFieldByFieldItDecodes)
 {
@@ -183,6 +245,7 @@
     QImage empty = c.Picture(c.kline);
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(CountColour(empty, empty.rect(), qRgb(255, 0, 0)), 0); // no candles yet
+    KeepPicture(empty, "kline_empty");
 
     CKData bars;
     chartfixture::DailyBars(bars, "600123", 80);
@@ -199,8 +262,7 @@
     // The 10-day average is yellow, the 20-day one magenta.
     EXPECT_GT(CountColour(img, pricePane, qRgb(255, 255, 0)), 50);
     EXPECT_GT(CountColour(img, pricePane, qRgb(255, 0, 255)), 50);
-    if (const char* out = std::getenv("BRINDLE_SCREENS_DIR"))
-        img.save(QString::fromLocal8Bit(out) + "/chart_kline_test.png");
+    KeepPicture(img, "kline");
 
     // Keys reach the focused view: wider candles, then a cursor on the
     // newest bar.
@@ -215,6 +277,10 @@
     uitest::TypeKey(c.kline->m_hWnd, Qt::Key_Left);
     uitest::Pump();
     EXPECT_EQ(c.kline->m_nCursor, 78);
+    // The candles are still drawn with the cursor on them.
+    QImage cursor = c.Picture(c.kline);
+    EXPECT_GT(CountColour(cursor, pricePane, qRgb(255, 0, 0)), 100);
+    KeepPicture(cursor, "kline_cursor");
 }
 
 TEST(ChartViews, TimeLineDrawsPriceAverageAndVolume)
@@ -223,6 +289,7 @@
     c.kline->SetCpdm("600124");
     QImage empty = c.Picture(c.tline);
     EXPECT_EQ(CountColour(empty, empty.rect(), qRgb(255, 255, 255)), 0);
+    KeepPicture(empty, "tline_empty");
     CKData bars;
     chartfixture::MinuteBars(bars, "600124", 120);
     c.kline->SaveKData(bars, 0, 1);
@@ -236,8 +303,7 @@
     // 120 of 240 places: the line stops near the middle.
     QRect rightHalf(pricePane.center().x() + 20, pricePane.top(), pricePane.width() / 2 - 20, pricePane.height());
     EXPECT_EQ(CountColour(img, rightHalf, qRgb(255, 255, 255)), 0);
-    if (const char* out = std::getenv("BRINDLE_SCREENS_DIR"))
-        img.save(QString::fromLocal8Bit(out) + "/chart_tline_test.png");
+    KeepPicture(img, "tline");
 }
 
 TEST(ChartViews, PushesFromAnotherThreadWhileTheViewPaints)
@@ -259,5 +325,6 @@
     pusher.join();
     QImage img = c.Picture(c.tline);
     EXPECT_GT(CountColour(img, img.rect(), qRgb(255, 255, 255)), 150);
+    KeepPicture(img, "tline_pushed");
     EXPECT_EQ(c.kline->GetHisKLineDate("600125"), 0); // intraday only
 }
